Some steps in the modem mirror are harder to follow than they need to be. Finding the SIM and bearer objects the modems name, forgetting stale ones and requesting the rest all sit inside one function with nested lambdas. The outcome of a Simple call is stored in two separate branches, and View overwrites its own result while juggling a lock by hand. Make these paths, and the comparison with what the sinks were last told, read plainly, with each decision made once. Results, message texts, waiting times and the order of requests and notifications must stay as they are.

FetchExtras does three jobs in one body. It works out which SIM and bearer objects the modems name, drops the entries of m_extra that no modem names any more, and queues a GetAll for each path not yet in m_requested. The first job is a lambda passed to cache.Read that needs its vector-of-pairs type spelled out twice, and the second is a hand-written iterator loop with an any_of inside it. None of this is wrong, but a reader has to get through about thirty lines before reaching the part that talks to the bus.

The collecting step depends on nothing but the dbus::Objects it is given. It uses no member of MmModem, so it can be a free function in the anonymous namespace, next to ErrorOfPresence, and cache.Read can take it directly by name. The rule that "/" means no SIM moves with it, so the comment stating that rule sits beside the condition that applies it. FetchExtras then keeps only the work that touches the object's own state.

The pairs also hide meaning. In the pruning loop, w.first is a path, and the reader has to recall that second is an interface name. I prefer a small struct with path and interface members. It also solves a small nuisance in the request loop, where p and i exist only to give the lambdas something to capture besides structured bindings. With a named object, both lambdas capture it by value and use object.path and object.interface.

I consider a std::map from path to interface, which would make the pruning test a simple lookup. I reject it because iterating a map would queue the requests in path order, while today they go out modem by modem, the SIM before the bearers. Probably nothing depends on that order, but a refactor should not be where it changes. The vector keeps the order and any duplicates, and the insert into m_requested still filters the duplicates out.

For the pruning itself, std::erase_if on the map says exactly what the iterator loop spells out. C++20 is already in use in the project, since types such as MmView default their operator==, so the call is available. The lock on m_extraMutex stays around the erase alone, as it does now, and the requests are queued after it is released.

A concrete case: suppose one modem has Sim "/" and Bearers holding only "/b/1", while m_extra still holds "/b/0" and "/b/1". Today the lambda yields the single pair of "/b/1" and mm::kBearer, the loop erases "/b/0", and "/b/1" is requested only if the insert into m_requested succeeds. With the new lines the vector holds one ExtraObject with the same two strings, erase_if removes "/b/0" for the same reason, and the same check guards the request.

The generation captured for OnExtra must still be the one current when the request is queued, not the one current when the reply arrives. Today a local copy of m_generation is captured by value. An init-capture copies the member at the same moment, when the closure is created inside the loop, so a reply still carries the generation it was asked in. Capturing only this and reading m_generation in the callback would compare the member with itself and let stale replies through.

In Simple, the reply handler assigns m_callError in both branches, once with the mapped error and once with kMmOk. The rule is that every reply leaves its code there, and two assignments make that something to verify rather than something to read. A helper, ErrorOfReply, gives kMmOk for a successful reply and MmErrorOfReply of the name otherwise. The handler then stores the code once, and only the message remains conditional. I write the helper with an early return rather than a conditional expression because kMmOk is an enumerator and MmErrorOfReply returns int, a mix some compilers warn about.

The order inside the handler matters and has to survive. The code is stored before ReportMessage, so a sink that asks for the last error during its call sees the new one, and it is stored before done runs, for the reason the existing comment gives. For an error name containing "SimPin" and a what of "disconnect", both forms store kMmSimLocked, report "disconnect failed: " followed by the MmErrorText text and the error name in parentheses, and then call done(false). For a successful reply both store kMmOk, report nothing and call done(true).

That handler is also written in the middle of the braced MethodCall, which pushes it far to the right and separates mm::kSimple from kSimpleAnswer by a screenful of lines. Giving the lambda a name first lets the call fit on two lines, so the fields and the two time bounds can be seen together. The comment about writing before the answer then sits directly above QueueWritten, which is the call it explains.

View has the opposite difficulty: its main path is nested. It takes a unique_lock, copies simPath into sim, waits, unlocks by hand, and overwrites view. The copy is unnecessary, because view does not change while the predicate runs. Returning early when there is nothing to wait for, and again when the wait times out, leaves one plain ending: read the current view again and return it.

The unlock is the delicate part, since Current takes m_extraMutex itself and the mutex is not recursive. A block scope around the wait releases the lock before the last Current call, and I keep the comment explaining why at that spot. The condition must be negated exactly: today the wait happens when simPath differs from "/" and imsi is empty, so the early return is for simPath equal to "/" or imsi not empty. A view with a SIM path and no IMSI still waits up to kSimLook, and a timeout still returns the view read first. The roles call View and take its Result as before.

TellChanges builds now, compares it with m_reported, moves it into m_reported and then walks the events. std::exchange expresses the middle of that directly: it installs the fresh view and hands back the previously told one, and EventsBetween compares the two. The events come back as a vector by value, so the whole comparison is finished before the first sink is called, and m_reported is already up to date by then, just as it is today.

Tests should pin down the places where a slip would be silent. One is a modem whose Sim is "/" producing no SIM request while its bearers are still requested. Another is a bearer that disappears from Bearers no longer contributing to the view. A failed Simple call followed by a successful one should leave LastCallError at kMmOk, with exactly one message sent. For View, a SIM object that arrives during the wait should give a view with its IMSI, and one that never arrives should give the view without it after kSimLook. All of these hold under the present lines too, which is what makes them useful for a change meant to alter no behaviour.

@@ -9,7 +9,10 @@
 #include "backends/modem_mm/mm_modem.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backends/modem_mm/mm_facts.h"
 
@@ -25,6 +28,36 @@
 // How long a first answer waits for the SIM object, fetched after the modems.
 constexpr auto kSimLook = std::chrono::seconds(1);
 
+// A SIM or bearer object that a modem names, and the interface whose properties are read from it.
+struct ExtraObject {
+  std::string path;
+  std::string interface;
+};
+
+// Modem by modem, the SIM before the bearers. The path "/" stands for no SIM and is left out.
+std::vector<ExtraObject> ExtrasNamedBy(const dbus::Objects& modems) {
+  std::vector<ExtraObject> extras;
+  for (const auto& [path, interfaces] : modems) {
+    if (const dbus::Value* sim = dbus::FindProperty(modems, path, mm::kModem, "Sim")) {
+      if (const auto p = sim->Path(); p && *p != "/") extras.push_back({*p, mm::kSim});
+    }
+    if (const dbus::Value* bearers = dbus::FindProperty(modems, path, mm::kModem, "Bearers")) {
+      for (const auto& p : bearers->Paths()) extras.push_back({p, mm::kBearer});
+    }
+  }
+  return extras;
+}
+
+bool IsNamed(const std::vector<ExtraObject>& extras, const std::string& path) {
+  return std::any_of(extras.begin(), extras.end(), [&](const ExtraObject& object) { return object.path == path; });
+}
+
+// The code LastCallError answers after `reply`.
+int ErrorOfReply(const dbus::Reply& reply) {
+  if (reply.Ok()) return kMmOk;
+  return MmErrorOfReply(reply.errorName);
+}
+
 // Meant for a presence other than Present: whatever is not an outright refusal counts as no
 // manager.
 int ErrorOfPresence(dbus::Presence presence) {
@@ -81,18 +114,16 @@
   MmView view = Current(client.Cache());
   // The IMSI lives in the SIM object, which arrives by a separate GetAll. If that takes longer
   // than kSimLook, the view is returned without it.
-  if (view.simPath != "/" && view.imsi.empty()) {
+  if (view.simPath == "/" || !view.imsi.empty()) return view;
+  {
     std::unique_lock lock(m_extraMutex);
-    const std::string sim = view.simPath;
     // Waits for the object, not for an IMSI in it, so a SIM that was read but gave no IMSI causes
     // no delay.
-    if (m_extraArrived.wait_for(lock, kSimLook, [&] { return m_extra.count(sim) != 0; })) {
-      // Current locks m_extraMutex itself, and the mutex is not recursive.
-      lock.unlock();
-      view = Current(client.Cache());
-    }
-  }
-  return view;
+    const auto arrived = [&] { return m_extra.count(view.simPath) != 0; };
+    if (!m_extraArrived.wait_for(lock, kSimLook, arrived)) return view;
+  }
+  // Outside the block: Current locks m_extraMutex itself, and the mutex is not recursive.
+  return Current(client.Cache());
 }
 
 MmView MmModem::Current(const dbus::ObjectCache& cache) {
@@ -107,64 +138,42 @@
 
 void MmModem::Simple(const MmView& view, const char* member, std::function<int(sd_bus_message*)> append,
                      const std::string& what, const std::function<void(bool)>& done) {
+  auto onReply = [this, what, done](const dbus::Reply& reply) {
+    // The code is stored before `done` runs, because MmDialup's callback then sets the flag that
+    // makes GetLastError read it. An error name containing "SimPin", for instance, is stored as
+    // kMmSimLocked.
+    const int error = ErrorOfReply(reply);
+    m_callError = error;
+    if (!reply.Ok()) {
+      ReportMessage(m_sinks, what + " failed: " + MmErrorText(error) + " (" + reply.errorName + ")");
+    }
+    if (done) done(reply.Ok());
+  };
   // Written before the answer, so a command that connects and exits still reaches ModemManager.
-  Client().QueueWritten({view.path,
-                         mm::kSimple,
-                         member,
-                         std::move(append),
-                         [this, what, done](const dbus::Reply& reply) {
-                           // The code is stored before `done` runs, because MmDialup's callback
-                           // then sets the flag that makes GetLastError read it. An error name
-                           // containing "SimPin", for instance, is stored as kMmSimLocked.
-                           if (!reply.Ok()) {
-                             const int error = MmErrorOfReply(reply.errorName);
-                             m_callError = error;
-                             ReportMessage(m_sinks,
-                                           what + " failed: " + MmErrorText(error) + " (" + reply.errorName + ")");
-                           } else {
-                             m_callError = kMmOk;
-                           }
-                           if (done) done(reply.Ok());
-                         },
-                         {},
-                         kSimpleAnswer},
+  Client().QueueWritten({view.path, mm::kSimple, member, std::move(append), std::move(onReply), {}, kSimpleAnswer},
                         kWritten);
 }
 
-// Collects the paths from the cache first, then prunes m_extra, then queues the requests. The path
-// "/" stands for no SIM and is left out.
+// Collects the paths from the cache first, then prunes m_extra, then queues the requests.
 void MmModem::FetchExtras(const dbus::ObjectCache& cache) {
-  const std::vector<std::pair<std::string, std::string>> wanted = cache.Read([](const dbus::Objects& modems) {
-    std::vector<std::pair<std::string, std::string>> paths;
-    for (const auto& [path, interfaces] : modems) {
-      if (const dbus::Value* sim = dbus::FindProperty(modems, path, mm::kModem, "Sim")) {
-        if (const auto p = sim->Path(); p && *p != "/") paths.emplace_back(*p, mm::kSim);
-      }
-      if (const dbus::Value* bearers = dbus::FindProperty(modems, path, mm::kModem, "Bearers")) {
-        for (const auto& p : bearers->Paths()) paths.emplace_back(p, mm::kBearer);
-      }
-    }
-    return paths;
-  });
+  const std::vector<ExtraObject> wanted = cache.Read(ExtrasNamedBy);
   {
     // Objects no modem names any more are dropped.
     std::lock_guard lock(m_extraMutex);
-    for (auto it = m_extra.begin(); it != m_extra.end();) {
-      const bool named = std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == it->first; });
-      it = named ? std::next(it) : m_extra.erase(it);
-    }
-  }
-  for (const auto& [path, interface] : wanted) {
+    std::erase_if(m_extra, [&](const auto& entry) { return !IsNamed(wanted, entry.first); });
+  }
+  for (const ExtraObject& object : wanted) {
     // A path is asked for once until m_requested is cleared by a sync or a change of the modem's
     // properties; otherwise each Idle would fetch it again.
-    if (!m_requested.insert(path).second) continue;
-    const unsigned generation = m_generation;
-    const std::string p = path, i = interface;
-    Bus().Queue({p,
+    if (!m_requested.insert(object.path).second) continue;
+    Bus().Queue({object.path,
                  mm::kProperties,
                  "GetAll",
-                 [i](sd_bus_message* m) { return sd_bus_message_append(m, "s", i.c_str()); },
-                 [this, generation, p, i](const dbus::Reply& reply) { OnExtra(generation, p, i, reply); },
+                 [object](sd_bus_message* m) { return sd_bus_message_append(m, "s", object.interface.c_str()); },
+                 // The generation is copied now, so that OnExtra can tell a late reply.
+                 [this, generation = m_generation, object](const dbus::Reply& reply) {
+                   OnExtra(generation, object.path, object.interface, reply);
+                 },
                  {}});
   }
 }
@@ -187,10 +196,8 @@
 // missed while the manager was away come out as one difference.
 void MmModem::TellChanges(const dbus::ObjectCache& cache) {
   if (m_lost || !m_started) return;
-  MmView now = Current(cache);
-  const std::vector<MmEvent> events = EventsBetween(m_reported, now);
-  m_reported = std::move(now);
-  for (const MmEvent& event : events) {
+  const MmView told = std::exchange(m_reported, Current(cache));
+  for (const MmEvent& event : EventsBetween(told, m_reported)) {
     if (event.kind == MmEvent::Kind::State) {
       ReportState(m_sinks, event.row);
     } else {
